One test case covers help paging, the help index, the book and the map. If the shipped help text cannot be read, the whole case stops, and the index, book and map go unchecked. Its second "Done!" check can also be satisfied by the message that closing help already left. The rebinding and menu cases are bundled in the same way, and the options case restores display state only on its last lines. Each of these behaviours should be checked separately from a known start, with the same expectations kept and help texts of 50 and 51 lines covered too.

The case named HelpAndBookPaging checks four things in a row: scrolling the help text, switching the help index, turning book pages, and closing the map. They share one body, so they also share its early exits. Near the top stands ASSERT_TRUE on load_help_lines for the shipped help.txt, followed by ASSERT_GT and ASSERT_LT on its length. A failed ASSERT in googletest returns from the body at once.

The consequence is easy to trace. If help.txt grows to 120 lines, last becomes 70 and ASSERT_LT(last, 50) fails. That is a fair complaint about the sample, but the scrolling of the artificial 140-line text, the '?' key, the three book spreads and the map keys all go unchecked in the same run. None of them needs the shipped file.

The second weakness is quieter. Closing help with ESC is expected to leave "Done!" as the last message, and closing the book later in the same body expects "Done!" again. The log is not emptied between the two. If closing the book printed nothing, and no book key printed anything either, last_msg() would still return the "Done!" that came from help, and the check would pass. It says less than it appears to say.

Starting the book in its own case fixes that, because the fixture's SetUp empties d.messages. The new case then asks for a "Done!" printed after the book opened. I expect the program to print it, since that is clearly what the present check intends, but this is the one expectation that becomes stricter without another check to back it, so it still has to be confirmed by running the suite.

The key-rebinding case has a similar shape. It rebinds several actions, and then uses the bindings it has just made as the starting point for the reset dialogue. The reset part also never looks at the bindings after "Nevermind.", so a refusal that reset them anyway would go unnoticed. I give the reset its own case, which first moves North, Use and Cast away from their defaults, answers 'n', checks that the changes survive in memory and in the file, and only then answers 'y'.

That separation has a cost that must be paid in the fixture. Today the rebinding case ends with default bindings because the reset happens to come last. Once it ends right after rebinding, the global keymap would keep North on Q for whatever test outside this fixture runs next in the process. TearDown therefore removes the keymap file and calls keymap.load(), which is documented to apply the defaults first and the file only when it can be read. I prefer this to keymap.reset(), because I know what load() promises without a file, while I would only be guessing whether reset() also writes one.

The options case has its own version of the problem. It turns the large fonts off again and recomputes the layout on its last lines, which run only if the body gets that far, and it says nothing about the other display fields that follow the options. TearDown runs after a failed ASSERT as well, so the restoring belongs there. With client_cfg empty again, apply_option_copies() brings those fields back to what the default options say, and the two font fields are then cleared by hand as before.

The order within TearDown matters. The configuration objects have to be replaced before the options are copied, or the flipped values would be copied again. The font fields have to be cleared before compute_layout(), since the layout reads at least the stat box size. I also put the real gfx_mode_setter back last, so that nothing done while restoring can reach it.

SetUp now computes the layout after setting 800 by 600. The present help part calls compute_layout() itself, and the book and map parts probably profit from it without saying so. When these become separate cases, any of them may be the first to run in a process, so a known layout has to be part of the common start. At that size the message box begins at 505, and (505 - 4) / 10 gives the 50 help rows the paging expectations rest on.

For help paging I considered keeping one table with a pointer to the text in each row, as it is now. That form makes the rows depend on each other across texts: the first row for the 140-line text expects 51 only because the row before it, for the shipped text, left the scroll at 1. A small helper that opens help with a given text at scroll 0, and another that runs key and scroll pairs, keep the tables short and give each text its own beginning.

With the new form the long text starts at 0, DOWN gives 1, and PGDN gives 51, the same figure as today. The next PGDN would reach 101 and stops at 140 - 50 = 90. From there DOWN stays at 90, UP gives 89, PGDN returns to 90, and two PGUPs give 40 and 0. All of this follows from the range that the present comment states, 0 to the line count minus 50.

The same range settles the two sizes that are not covered now. A text of exactly 50 lines has 0 as its only valid scroll, so every paging key must leave it at 0. A text of 51 lines has one step: PGDN gives 1 rather than 50, and DOWN cannot pass it. These are the sizes where an off-by-one in the bound would show, and both also join the check that paging reaches every line with full pages. I leave out texts shorter than a page, because the stated range has no meaning for them and I would be guessing.

The menu case gets the same treatment for the 'h' and 'q' keys, which only follow the page table because they were written there. SetUp already opens the menu on page 0, so both can start from it directly. In the hotbar case, the unwritable settings file stands behind an ASSERT on reloading the saved file. It concerns a different button and a different file name, so it can stand alone without any change to its expectations.

The rebinding and reset dialogues now run through one helper that empties the log before each key, then checks the sub-state, the message and that the mode is still MODE_KEYS. For the reset steps this is a little stricter than now, but consecutive messages there already differ, so each one must come from its own key, and ESC afterwards leads to the main menu, which fits the mode being unchanged. What this work has to guarantee is that no present expectation is lost: every key and result in the old tables reappears, and the additions are confined to the refused reset, the extra steps at the end of the long text, and the 50-line and 51-line texts.

@@ -48,14 +48,29 @@
     session_over = false;
     res_x = 800;
     res_y = 600;
-  }
+    // Any case may be the first of the process, so each one starts from a computed layout.
+    d.compute_layout();
+  }
+  // Runs after a failed ASSERT too, so the shared state that later tests read is put back here
+  // and not at the end of a test body.
   void TearDown() override {
-    gfx_mode_setter = saved_setter;
     gc_interface_mode = MODE_NORMAL;
     session_over = false;
     d.menu_page = 0;
+    d.help_index = 0;
+    d.help_scroll = 0;
+    d.help_lines.clear();
     client_cfg = ConfigFile("client.cfg");
     common_cfg = ConfigFile("dat/common.cfg");
+    // Without a file, load leaves the default bindings.
+    std::filesystem::remove(KEYMAP_FILE);
+    keymap.load();
+    // The settings are empty again, so the display fields go back to the default options. The
+    // larger fonts are switched off before the layout is computed from them.
+    apply_option_copies();
+    d.large_message_font = d.large_statbox = 0;
+    d.compute_layout();
+    gfx_mode_setter = saved_setter;
   }
   // One pass that read `k` in the current mode.
   void press(int k) {
@@ -69,6 +84,47 @@
   // Every character goes in with scancode KEY_A, so these modes act on the ASCII part.
   void press_char(char c) { press(key(KEY_A, static_cast<unsigned char>(c))); }
   std::string last_msg() const { return d.messages.empty() ? "<none>" : d.messages.back(); }
+
+  // One key of the key-binding dialogue, the sub-state it leads to and the message it prints.
+  struct DialogueStep {
+    int key;
+    int sub_state;
+    const char* message;  // "<none>": nothing printed by this key
+  };
+  // The log is emptied before every press, so each message must come from its own key. The
+  // dialogue never leaves the keys page by itself.
+  void run_keys_dialogue(const std::vector<DialogueStep>& steps) {
+    gc_interface_mode = MODE_KEYS;
+    for (const auto& s : steps) {
+      d.messages.clear();
+      press(s.key);
+      EXPECT_EQ(a.session.sub_state, s.sub_state) << s.message;
+      EXPECT_EQ(last_msg(), s.message);
+      EXPECT_EQ(gc_interface_mode, MODE_KEYS) << s.message;
+    }
+  }
+
+  // At 800 by 600 the message box starts at 600 - 95 = 505, so (505 - 4) / 10
+  // = 50 help lines show: PGDN pages by 50 and stops at the last full page.
+  static constexpr int HELP_ROWS = 50;
+  // Shows `lines` in help mode from the top.
+  void open_help(const std::vector<std::string>& lines) {
+    gc_interface_mode = MODE_HELP;
+    d.help_index = 0;
+    d.help_scroll = 0;
+    d.help_lines = lines;
+  }
+  // One key in help mode and the scroll it leaves.
+  struct HelpStep {
+    int key;
+    int scroll;
+  };
+  void run_help(const std::vector<HelpStep>& steps) {
+    for (const auto& s : steps) {
+      press(s.key);
+      EXPECT_EQ(d.help_scroll, s.scroll) << d.help_lines.size() << " lines, key " << s.key;
+    }
+  }
 };
 
 const int ESC = key(KEY_ESC, 27);
@@ -108,18 +164,20 @@
     EXPECT_EQ(d.menu_page, c.want_page) << c.mode << " " << c.key;
     EXPECT_EQ(menu_open(), c.menu_shown) << c.mode << " " << c.key;
   }
-
-  gc_interface_mode = MODE_QYXMENU;
+}
+
+// Opening help from the main page closes the menu and resets help_scroll, here from 40 to 0.
+TEST_F(MenuModesTest, HelpOpensFromTheMenuAtItsTop) {
   d.help_scroll = 40;
-  // Opening help also resets help_scroll, here from 40 to 0.
   press(key(KEY_H, 'h'));
   EXPECT_EQ(gc_interface_mode, MODE_HELP);
   EXPECT_FALSE(menu_open());
   EXPECT_EQ(d.help_scroll, 0);
   EXPECT_EQ(last_msg(), "Viewing help ... press ESC when done.");
-
-  gc_interface_mode = MODE_QYXMENU;
-  // 'q' ends the session and closes the menu.
+}
+
+// 'q' on the main page ends the session and closes the menu.
+TEST_F(MenuModesTest, QuitFromTheMenu) {
   press(key(KEY_Q, 'q'));
   EXPECT_TRUE(session_over);
   EXPECT_EQ(gc_interface_mode, MODE_NORMAL);
@@ -185,10 +243,6 @@
     if (n == OPT_FULLSCREEN) continue;
     EXPECT_EQ(options.get(n), !before[n]) << n;
   }
-  // d is global, so the larger fonts are switched back off and the layout recomputed for later
-  // tests.
-  d.large_message_font = d.large_statbox = 0;
-  d.compute_layout();
 }
 
 // Where the desktop's depth cannot shade, old lighting stays on whichever
@@ -279,12 +333,7 @@
 // Activate, which is reported as unbound.
 TEST_F(MenuModesTest, KeyRebinding) {
   common_cfg.set_int("disable_keymap_3", 1);
-  gc_interface_mode = MODE_KEYS;
-  const struct {
-    int key;
-    int sub_state;
-    const char* message;  // "<none>": nothing printed by this key
-  } steps[] = {
+  run_keys_dialogue({
       {key(KEY_X, 'x'), 0, "<none>"},
       {key(KEY_4, '4'), 0, "<none>"},  // a disabled action
       {key(KEY_1, '1'), 3, "Press new key for [North: ], or unbind it with ENTER, or cancel with ESC"},
@@ -296,14 +345,7 @@
       {ESC, 0, "Skipped!"},
       {key(KEY_C, 'c'), 3, "Press new key for [Cast: C], or unbind it with ENTER, or cancel with ESC"},
       {key(KEY_ENTER, 13), 0, "[Cast] is now unbound!"},
-  };
-  for (const auto& s : steps) {
-    d.messages.clear();
-    press(s.key);
-    EXPECT_EQ(a.session.sub_state, s.sub_state) << s.message;
-    EXPECT_EQ(last_msg(), s.message);
-    EXPECT_EQ(gc_interface_mode, MODE_KEYS) << s.message;
-  }
+  });
   EXPECT_EQ(keymap.get_key(KA_NORTH), KEY_Q);
   EXPECT_EQ(keymap.get_key(KA_USE), KEY_A);
   EXPECT_EQ(keymap.get_key(KA_ACTIVATE), 0);
@@ -314,23 +356,35 @@
   // Each rebinding writes KEYMAP_FILE at once, with no separate save.
   for (const char* line : {"North|17 0 0 0\n", "Use|1 0 0 0\n", "Activate|0 0 0 0\n", "Cast|0 0 0 0\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line;
-
-  // Reset needs a 'y'.
-  const struct {
-    int key;
-    int sub_state;
-    const char* message;
-  } reset[] = {
+}
+
+// Reset needs a 'y': after 'n' the changed bindings still stand, in memory and in the file. After
+// 'y' both hold the defaults.
+TEST_F(MenuModesTest, KeyReset) {
+  // Move four actions away from their defaults first.
+  run_keys_dialogue({
+      {key(KEY_1, '1'), 3, "Press new key for [North: ], or unbind it with ENTER, or cancel with ESC"},
+      {key(KEY_Q, 'q'), 0, "North set to key [Q]"},
+      {key(KEY_W, 'w'), 3, "Press new key for [Use: U], or unbind it with ENTER, or cancel with ESC"},
+      {key(KEY_A, 'a'), 0, "[Activate] is now unbound!"},
+      {key(KEY_C, 'c'), 3, "Press new key for [Cast: C], or unbind it with ENTER, or cancel with ESC"},
+      {key(KEY_ENTER, 13), 0, "[Cast] is now unbound!"},
+  });
+
+  run_keys_dialogue({
       {key(KEY_Z, 'Z'), 4, "Are you sure you wish to reset your keymaps? (y/n)"},
       {key(KEY_N, 'n'), 0, "Nevermind."},
+  });
+  EXPECT_EQ(keymap.get_key(KA_NORTH), KEY_Q);
+  EXPECT_EQ(keymap.get_key(KA_USE), KEY_A);
+  EXPECT_EQ(keymap.get_key(KA_ACTIVATE), 0);
+  EXPECT_EQ(keymap.get_key(KA_CAST), 0);
+  EXPECT_NE(TempDir::read(KEYMAP_FILE).find("North|17 0 0 0\n"), std::string::npos);
+
+  run_keys_dialogue({
       {key(KEY_Z, 'Z'), 4, "Are you sure you wish to reset your keymaps? (y/n)"},
       {key(KEY_Y, 'y'), 0, "Keymaps reset to default."},
-  };
-  for (const auto& s : reset) {
-    press(s.key);
-    EXPECT_EQ(a.session.sub_state, s.sub_state) << s.message;
-    EXPECT_EQ(last_msg(), s.message);
-  }
+  });
   EXPECT_EQ(keymap.get_key(KA_NORTH), 0);
   EXPECT_EQ(keymap.get_key(KA_CAST), KEY_C);
   Keymap reread;
@@ -345,47 +399,68 @@
   EXPECT_EQ(a.session.sub_state, 0);
 }
 
-TEST_F(MenuModesTest, HelpAndBookPaging) {
-  gc_interface_mode = MODE_HELP;
-  d.help_index = 0;
-  d.help_scroll = 0;
-  // At 800 by 600 the message box starts at 600 - 95 = 505, so (505 - 4) / 10
-  // = 50 help lines show: PGDN pages by 50 and stops at the last full page.
-  d.compute_layout();
+// The shipped help text fills two pages. Scroll is held within 0 and the line count minus 50, for
+// the page keys and the arrows alike, and another key leaves it alone.
+TEST_F(MenuModesTest, HelpPagingOfTheShippedText) {
   std::vector<std::string> sample;
   ASSERT_TRUE(load_help_lines(std::string(ZIB_SOURCE_DIR) + "/gamedata/dat/help.txt", sample));
   // last is the final scroll: the line count minus the 50 rows a page shows. The two assertions
   // keep the sample between 52 and 99 lines.
-  const int last = static_cast<int>(sample.size()) - 50;
+  const int last = static_cast<int>(sample.size()) - HELP_ROWS;
   ASSERT_GT(last, 1);
-  ASSERT_LT(last, 50);  // two pages
-  const std::vector<std::string> long_help(140, "line");  // its last page starts at 90
-  const struct {
-    const std::vector<std::string>* lines;
-    int key;
-    int scroll;
-  } help[] = {{&sample, key(KEY_PGDN), last},    {&sample, key(KEY_PGDN), last},
-              {&sample, key(KEY_UP), last - 1}, {&sample, key(KEY_DOWN), last},
-              {&sample, key(KEY_DOWN), last},   {&sample, key(KEY_PGUP), 0},
-              {&sample, key(KEY_PGUP), 0},      {&sample, key(KEY_UP), 0},
-              {&sample, key(KEY_DOWN), 1},      {&sample, key(KEY_X, 'x'), 1},
-              {&long_help, key(KEY_PGDN), 51},  {&long_help, key(KEY_PGDN), 90},
-              {&long_help, key(KEY_PGDN), 90},  {&long_help, key(KEY_PGUP), 40},
-              {&long_help, key(KEY_PGUP), 0}};
-  // Scroll is held within 0 and the list size minus 50. For 140 lines PGDN goes from 1 to 51 and
-  // then to 90, where it stops. PGUP then goes to 40 and 0.
-  for (const auto& h : help) {
-    d.help_lines = *h.lines;
-    press(h.key);
-    EXPECT_EQ(d.help_scroll, h.scroll) << h.lines->size() << " " << h.key;
-  }
-  // Paging from the top reaches every line, and every page is full.
-  const std::vector<std::string>* const helps[] = {&sample, &long_help};
-  // Four PGDNs from the top cover both lists. Because the scroll never passes size - 50, each of
+  ASSERT_LT(last, HELP_ROWS);  // two pages
+  open_help(sample);
+  run_help({{key(KEY_PGDN), last},
+            {key(KEY_PGDN), last},
+            {key(KEY_UP), last - 1},
+            {key(KEY_DOWN), last},
+            {key(KEY_DOWN), last},
+            {key(KEY_PGUP), 0},
+            {key(KEY_PGUP), 0},
+            {key(KEY_UP), 0},
+            {key(KEY_DOWN), 1},
+            {key(KEY_X, 'x'), 1}});
+}
+
+// The last page of 140 lines starts at 90. PGDN goes from 1 to 51 and then to 90, where it stops;
+// PGUP then goes to 40 and 0.
+TEST_F(MenuModesTest, HelpPagingOfALongText) {
+  open_help(std::vector<std::string>(140, "line"));
+  run_help({{key(KEY_DOWN), 1},
+            {key(KEY_PGDN), 51},
+            {key(KEY_PGDN), 90},
+            {key(KEY_PGDN), 90},
+            {key(KEY_DOWN), 90},
+            {key(KEY_UP), 89},
+            {key(KEY_PGDN), 90},
+            {key(KEY_PGUP), 40},
+            {key(KEY_PGUP), 0}});
+}
+
+// A text of exactly one page does not scroll; one line more gives a single step, for PGDN too.
+TEST_F(MenuModesTest, HelpPagingAroundOnePage) {
+  open_help(std::vector<std::string>(HELP_ROWS, "line"));
+  run_help({{key(KEY_PGDN), 0}, {key(KEY_DOWN), 0}, {key(KEY_UP), 0}, {key(KEY_PGUP), 0}});
+  open_help(std::vector<std::string>(HELP_ROWS + 1, "line"));
+  run_help({{key(KEY_PGDN), 1},
+            {key(KEY_DOWN), 1},
+            {key(KEY_PGUP), 0},
+            {key(KEY_DOWN), 1},
+            {key(KEY_UP), 0}});
+}
+
+// Paging from the top reaches every line, and every page is full.
+TEST_F(MenuModesTest, HelpPagingReachesEveryLine) {
+  std::vector<std::string> sample;
+  ASSERT_TRUE(load_help_lines(std::string(ZIB_SOURCE_DIR) + "/gamedata/dat/help.txt", sample));
+  const std::vector<std::string> long_help(140, "line");
+  const std::vector<std::string> one_page(HELP_ROWS, "line");
+  const std::vector<std::string> one_more(HELP_ROWS + 1, "line");
+  const std::vector<std::string>* const helps[] = {&sample, &long_help, &one_page, &one_more};
+  // Four PGDNs from the top cover each list. Because the scroll never passes size - 50, each of
   // the 50 rows maps to a real line.
   for (const auto* lines : helps) {
-    d.help_lines = *lines;
-    d.help_scroll = 0;
+    open_help(*lines);
     std::vector<bool> seen(lines->size());
     for (int page = 0; page < 4; ++page) {
       int shown = 0;
@@ -398,7 +473,11 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << lines->size() << " lines";
   }
-  // '?' alternates help_index between 0 and 1.
+}
+
+// '?' alternates help_index between 0 and 1, and ESC closes help.
+TEST_F(MenuModesTest, HelpIndexAndWayOut) {
+  open_help(std::vector<std::string>(140, "line"));
   press(key(KEY_SLASH, '?'));
   EXPECT_EQ(d.help_index, 1);
   press(key(KEY_SLASH, '?'));
@@ -406,9 +485,12 @@
   press(ESC);
   EXPECT_EQ(gc_interface_mode, MODE_NORMAL);
   EXPECT_EQ(last_msg(), "Done!");
-
-  // set_book_text splits at \x1f; 90 lines make three spreads. Paging stops at both ends.
-  // KEY_6_PAD with ASCII '6' still turns the page, so the scancode decides, and 'b' does nothing.
+}
+
+// set_book_text splits at \x1f; 90 lines make three spreads. Paging stops at both ends.
+// KEY_6_PAD with ASCII '6' still turns the page, so the scancode decides, and 'b' does nothing.
+// The log starts empty, so the "Done!" at the end is the book's own.
+TEST_F(MenuModesTest, BookPaging) {
   gc_interface_mode = MODE_BOOK;
   std::string ninety_lines;
   for (int i = 0; i < 90; ++i) ninety_lines += "line\x1f";
@@ -426,12 +508,14 @@
   press(ESC);
   EXPECT_EQ(last_msg(), "Done!");
   EXPECT_EQ(gc_interface_mode, MODE_NORMAL);
-
+}
+
+// Only 'm' and ESC close the map; other keys keep it open.
+TEST_F(MenuModesTest, MapWaysOut) {
   const struct {
     int key;
     bool closes;
   } map[] = {{key(KEY_X, 'x'), false}, {key(KEY_M, 'm'), true}, {ESC, true}};
-  // Only 'm' and ESC close the map; other keys keep it open.
   for (const auto& m : map) {
     gc_interface_mode = MODE_MAP;
     press(m.key);
@@ -462,8 +546,10 @@
   ConfigFile saved("client.cfg");
   ASSERT_EQ(saved.load(), 0);
   EXPECT_EQ(saved.get_int("hotbar3"), KA_USE);
-
-  // A file that cannot be written is reported; the program goes on.
+}
+
+// A settings file that cannot be written is reported; the binding holds and the program goes on.
+TEST_F(MenuModesTest, HotbarBindingWithoutAWritableFile) {
   client_cfg.set_file_name("no such folder/client.cfg");
   a.hotbar_button = 4;
   gc_interface_mode = MODE_BIND_HOTBAR;
